When a signed executable carries no appended archive, ExtractAppendedZipToStream still reports success, because the signature's certificate table lies after the last section and is taken for appended data. The caller then receives certificate bytes where it expects a ZIP archive, and the cause only shows up later, if at all.

A PE file whose only content after the image is its own certificate table, with or without the alignment padding before it, should give false, with a debug line that states the reason. A signed file that does carry an archive should give the same result as today.

The function decides whether there is appended data by position alone. Once the file goes on past imageEnd, it logs the first four bytes and moves the mapping into Stream. Nothing asks what those bytes are. Authenticode signing also writes after the last section, so a signed executable without an archive looks the same to this code as a packaged one.

Take a file whose image ends at 204800, with a certificate table of 10240 bytes at that offset, so the file is 215040 bytes long. At present the overlay counts as 10240 bytes, its first four bytes are logged as 00 28 00 00, which is the length field of the certificate entry, and Stream takes the mapping. content_store.cpp tests the returned bool, so it goes on with certificate bytes as if they were an archive. It probably fails later in the ZIP reader, with a less useful message.

I could check for a ZIP signature at the start of the overlay instead. That is a stricter rule than I want: AppendedData is described as the bytes after the last section, and callers or tests may rightly use it with other content. The headers already say exactly where the certificate table lies, so I can recognise that one case and leave other overlays alone.

PeImage has no field for the certificate table, so the entry has to be read here. FindCertificateTable follows e_lfanew to the file header, takes the PE32 or PE32+ layout from the optional header's magic, and reads the security directory entry. The entry counts only if NumberOfRvaAndSizes includes it and SizeOfOptionalHeader is large enough to hold it. ReadAt checks each read against the file size with 64-bit offsets, so a damaged header yields an empty entry rather than a read outside the mapping. The security entry is also unusual in that its VirtualAddress is a file offset, which is why it can be compared with imageEnd directly and why I want a comment saying so.

OnlyCertificatesFollow then needs three things: a nonzero size, a start fewer than 8 bytes past imageEnd, and an end exactly at the end of the file. The tolerance exists because the table starts on an 8-byte boundary, so signing may put up to seven padding bytes before it. Even an empty ZIP archive takes 22 bytes, so no archive fits in that space. In the example, the start minus imageEnd is 0 and 204800 plus 10240 equals 215040, so the function logs the reason and returns false before Stream takes the mapping.

Now put a 50000-byte archive between the image and the table. The table starts at 254800 and the file is 265040 bytes long. The distance from imageEnd is 50000, so the check does not apply and Stream receives the mapping and the offset as it does now, certificate included. Cutting the certificate off the end would be a different matter: AppendedData keeps only an offset and its bytes() runs to the end of the file, so that would need a change to the class. An archive appended after signing is also kept, because the table then ends before the file does.

I place the check after the line with the first four bytes, so the log still shows what the overlay starts with before it gives the reason for refusing it. The comment at the top of the file has to mention the exception, since going on past the image is no longer enough by itself. The declaration's comment speaks of any data after the image, so it should get the same qualification when that header is next touched.

Tests should pin down a table directly at imageEnd and one after a few padding bytes, both giving false, in PE32 and in PE32+ form. They should also cover an archive followed by a table, a table whose stated size misses the end of the file, and an optional header too short to hold the entry. Those three must still give true with the full overlay.

@@ -1,11 +1,13 @@
 /*
- * Finds where a PE image's last section ends. When the file goes on past that point, it hands the
- * mapped file and that offset to an AppendedData. ReadPeImage reads the headers, and each step
- * writes a debug line with a fixed prefix; each failure returns false.
+ * Finds where a PE image's last section ends. When the file goes on past that point with more than
+ * its own certificate table, it hands the mapped file and that offset to an AppendedData.
+ * ReadPeImage reads the headers, except for the entry that names the certificate table, which is
+ * read here. Each step writes a debug line with a fixed prefix; each failure returns false.
  */
 #include "content/appended_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,46 @@
   return image.end;
 }
 
+// A copy of the T at `offset`; nothing when it reaches outside the file.
+template <typename T>
+std::optional<T> ReadAt(std::string_view file, uint64_t offset) {
+  if (offset > file.size() || file.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, file.data() + static_cast<size_t>(offset), sizeof(T));
+  return value;
+}
+
+// The entry for the certificate table that signing appends; all zero when the headers name none.
+// Unlike in the other entries, VirtualAddress is here an offset in the file.
+IMAGE_DATA_DIRECTORY FindCertificateTable(std::string_view file) {
+  auto dos = ReadAt<IMAGE_DOS_HEADER>(file, 0);
+  if (!dos) return {};
+  const uint64_t headerAt = uint64_t{static_cast<uint32_t>(dos->e_lfanew)} + sizeof(DWORD);
+  const uint64_t optionalAt = headerAt + sizeof(IMAGE_FILE_HEADER);
+  auto header = ReadAt<IMAGE_FILE_HEADER>(file, headerAt);
+  auto magic = ReadAt<WORD>(file, optionalAt);
+  if (!header || !magic) return {};
+  const bool is64 = *magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  if (!is64 && *magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return {};
+  const size_t directories = is64 ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                  : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+  const size_t entry = directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+  if (header->SizeOfOptionalHeader < entry + sizeof(IMAGE_DATA_DIRECTORY)) return {};
+  // NumberOfRvaAndSizes stands right before the directories in both layouts.
+  auto count = ReadAt<DWORD>(file, optionalAt + directories - sizeof(DWORD));
+  if (!count || *count <= IMAGE_DIRECTORY_ENTRY_SECURITY) return {};
+  return ReadAt<IMAGE_DATA_DIRECTORY>(file, optionalAt + entry).value_or(IMAGE_DATA_DIRECTORY{});
+}
+
+// Whether the certificate table is all that follows the image. The table starts on an 8-byte
+// boundary, so up to seven bytes of padding may come before it.
+bool OnlyCertificatesFollow(std::string_view file, uint64_t imageEnd) {
+  const IMAGE_DATA_DIRECTORY table = FindCertificateTable(file);
+  const uint64_t start = table.VirtualAddress;
+  return table.Size != 0 && start >= imageEnd && start - imageEnd < 8 &&
+         start + table.Size == file.size();
+}
+
 }  // namespace
 
 bool ExtractAppendedZipToStream(const std::wstring& FileName, AppendedData& Stream) {
@@ -76,6 +118,10 @@
   }
   // An overlay shorter than four bytes shows what it has.
   Log(L"First 4 bytes of overlay: " + HexBytes(bytes.substr(static_cast<size_t>(*imageEnd), 4)));
+  if (OnlyCertificatesFollow(bytes, *imageEnd)) {
+    Log(L"Overlay holds only the file's certificate table");
+    return false;
+  }
   // The mapping moves into Stream, so the view that bytes() gives stays valid as long as Stream
   // lives.
   Stream.file_ = std::move(file);
